The block edit tests cover the ordinary cases well but leave several limits unchecked. Copies from the last position whose end lies past the source, full-scale values when the width changes, and the state of an empty sample after refused edits should be pinned down, as should near-miss extensions and a sample whose channel count was refused. The check for channels outside the sample also adds the handle to the position count, so two wrong results can cancel out. Each of the two should have to be zero. The program's behaviour stays as it is.

The clearest weakness is in the buffer handle test. For channels 2 and -2 it expects `Handle(whole, channel, positions) + positions` to be 0. One number therefore stands for two results, and an error in one can hide an error in the other. The helper starts the handle parameter at -1, so a method that leaves it untouched and reports 1 position gives -1 + 1 = 0, and the present check passes.

The same expression has a second problem. `Handle` writes `positions` through a reference while the other operand reads it, and C++ does not specify which operand of `+` is evaluated first. A compiler that reads `positions` first would add the count left over from the previous call. The sum is also a poor failure message, because it doesn't say which half is wrong.

I therefore check the handle and the count in two statements, and I set `positions` to -1 before each call so that a stale count cannot pass for a fresh one. In the example above, the new lines compare -1 with 0 and then 1 with 0, and both comparisons fail. For a correct program, channel 2 gives 0 and 0, so nothing that passes today for a good reason stops passing.

Since the loop is being rewritten anyway, I widen its list to 2, 16, `INT_MAX`, -2 and `INT_MIN`. The values next to the valid range catch an off-by-one error, and the extremes catch arithmetic on the index before it is checked. The header documents -1 as the record's own channel, with channel 0 standing in for a whole sample, so I also compare `Handle(whole, 0, positions)` with `left` and `Handle(second, -1, positions)` with `right`. Handle 0 is reserved for a null buffer, so `lives(0)` must be false.

For copies, the check just above the new test expects one position, `{{0}, {0}}`, which says nothing about a range that runs past its source. I add a test that copies from position 19 of a 20-position source with the ends 20, 99 and `INT_MAX`. `Counting` gives 19 and -19 there, so the expected result is `{{19}, {-19}}` each time. Starting at the last position is deliberate: whatever lies beyond must not show up as padding, and a wrong length is obvious when only one value is right.

The width check that ends the preceding test uses 0x1234, -0x1234 and 0x7FFF at 12 bits, which is good for rounding but doesn't reach the negative limit. I add a test that opens a 32-bit sample with `INT_MIN`, `INT_MAX`, -1 and 1 and narrows it to 24, 16 and 8 bits in turn. At 16 bits the values must be -32768, 32767, -1 and 0. A conversion that rounds to nearest instead of dropping bits would push the positive limit over the edge, and one that truncates towards zero would turn -1 into 0.

Going back from 8 to 32 bits then gives `INT_MIN`, `127 << 24`, `-(1 << 24)` and 0. This shows that widening only appends zeros and that the bits lost on the way down do not return. I prefer fixed limits in a separate test to more entries in a table of scaled values, because the expected numbers can then be read directly without following a formula.

In the empty sample test, `SampleExtract` and `SampleDelete` on `empty` are expected to return false, but the lines that follow go straight to reading a value and a mean. A refused edit that still left positions behind could go unnoticed there. I read all channels of `empty` after the refusals and compare them with `Counting(0, 1)`, which is one channel without values. I do the same after inserting the sample into itself, where I check only the content, because the return value of that call is not what matters here.

Reading a value at position 0 already lies past the end of an empty sample, so positions 1 and `INT_MAX` should give 0 as well. Finally, I insert `first` into `empty` and expect the ten counted values in both. This shows that the sample is still usable after the refusals and that the source is only read. It also has to come last in the test, since the earlier checks need `empty` to stay empty.

The extension list has one spelling per accepted kind and refuses "mp3", an empty text and ".wav". None of these would expose a comparison that looks only at the first letters. I add "wa", "wave" and "ss" as refused texts and "wAv", "aif" and "s" as accepted ones, since the library documents the comparison as ignoring case and giving 0 for other extensions. `SampleCreate` probably relies on that function. I leave out "aiff", because the library accepts it as a file extension when storing, and it would need a closer look first. For created samples I also read the three channels and expect each to be empty, which goes further than the size check.

The channel test ends at the error for lowering the count of `pair` to 1 while it plays channel 1. The library says that such a refusal changes nothing, so the values must still be `{{1, 2}, {3, 4}}`. I then select channel 0, which returns the former channel 1, and ask for one channel again. Now nothing should be using channel 1, so the call returns the former count of 2 and `{{1, 2}}` remains. Without this second half, a program that always refused to lower the count of such a sample would pass.

I considered adding insert positions beyond the end and negative ones, but what a sample with values does there is not something I can derive with certainty, so I leave them alone. Each new expectation rests on a documented contract or on a neighbouring check. `INT_MIN` and `INT_MAX` come from `climits`, which probably is already included for the tests of extreme points; that is the only thing the new lines need beyond the fixture's helpers.

@@ -50,6 +50,19 @@
   Open(16, Counting(10, 2));
   EXPECT_TRUE(program("SampleCopyFrom", whole, Whole(otherPath)).Bool());
   EXPECT_EQ(ReadAll(whole), (std::vector<Values>{{0}, {0}}));
+}
+
+// A range may end past the last position of its source; the copy then ends with the source. Counting
+// gives 19 and -19 at position 19, the last of 20.
+TEST_F(BlockEdits, CopiedRangesEndWithTheirSource) {
+  const std::string otherPath = Path("other.wav");
+  StoreSound(otherPath, SF_FORMAT_WAV, 16, Counting(20, 2));
+  Open(16, Counting(10, 2));
+  for (const int end : {20, 99, INT_MAX}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(program("SampleCopyFrom", whole, Whole(otherPath), 19, end).Bool());
+    EXPECT_EQ(ReadAll(whole), (std::vector<Values>{{19}, {-19}}));
+  }
 }
 
 TEST_F(BlockEdits, OtherWidthsAreConvertedByShifting) {
@@ -96,6 +109,20 @@
   EXPECT_EQ(Read(first, 0), (Values{0x1230, -0x1240, 0x7FF0})) << "fewer bits drop the lowest";
 }
 
+// The limits of 32 bits become the limits of each narrower width, -1 stays and 1 becomes 0.
+TEST_F(BlockEdits, FullScaleValuesNeverWrap) {
+  Open(32, {{INT_MIN, INT_MAX, -1, 1}});
+  for (const int bits : {24, 16, 8}) {
+    SCOPED_TRACE(bits);
+    program("SampleBits", first, bits);
+    const int limit = 1 << (bits - 1);
+    EXPECT_EQ(Read(first, 0), (Values{-limit, limit - 1, -1, 0}));
+  }
+  // Widening the 8-bit values -128, 127, -1 and 0 appends zeros; the dropped bits don't return.
+  program("SampleBits", first, 32);
+  EXPECT_EQ(Read(first, 0), (Values{INT_MIN, 127 << 24, -(1 << 24), 0}));
+}
+
 TEST_F(BlockEdits, BufferHandlesExpireWithTheirBuffers) {
   Open(16, {{1, 2, 3}, {4, 5, 6}});
   const auto lives = [](int handle) {
@@ -108,9 +135,18 @@
   EXPECT_EQ(positions, 3);
   EXPECT_NE(left, right);
   EXPECT_EQ(Handle(second, 1, positions), right) << "its own channel";
-  // Channels 2 and -2 are outside the two channels; for each, the handle plus the reported
+  // -1 is the record's own channel, and channel 0 for the whole sample.
+  EXPECT_EQ(Handle(whole, 0, positions), left);
+  EXPECT_EQ(Handle(second, -1, positions), right);
+  // These channels are outside the two channels; for each, both the handle and the reported
   // positions must be zero.
-  for (const int channel : {2, -2}) EXPECT_EQ(Handle(whole, channel, positions) + positions, 0);
+  for (const int channel : {2, 16, INT_MAX, -2, INT_MIN}) {
+    SCOPED_TRACE(channel);
+    positions = -1;
+    EXPECT_EQ(Handle(whole, channel, positions), 0);
+    EXPECT_EQ(positions, 0);
+  }
+  EXPECT_FALSE(lives(0)) << "no buffer has handle 0";
   program("SampleSetValues", whole, 0, 3, 9);
   program("SampleReverseValues", second, 0, 3);
   EXPECT_TRUE(lives(left) && lives(right)) << "edits in place keep the buffer";
@@ -140,14 +176,26 @@
   EXPECT_EQ(ReadAll(first), Counting(10, 1));
   EXPECT_FALSE(program("SampleExtract", empty, 0, 0).Bool());
   EXPECT_FALSE(program("SampleDelete", empty, 0, 0).Bool());
-  // Reading a value or a mean from an empty sample gives 0.
-  EXPECT_EQ(program("SampleValue", empty, 0).Int(), 0);
+  // Counting(0, 1) is one channel without values.
+  EXPECT_EQ(ReadAll(empty), Counting(0, 1)) << "refused edits leave it empty";
+  program("SampleCopyTo", empty, empty);
+  EXPECT_EQ(ReadAll(empty), Counting(0, 1)) << "nothing inserted into itself";
+  // Reading a value or a mean from an empty sample gives 0, also further past its end.
+  for (const int position : {0, 1, INT_MAX}) {
+    EXPECT_EQ(program("SampleValue", empty, position).Int(), 0) << position;
+  }
   EXPECT_EQ(program("SampleGetDCOffset", empty, 0, 1).Int(), 0);
+  // After all this the empty sample can still be filled, and the source is only read.
+  EXPECT_TRUE(program("SampleCopyTo", empty, first).Bool());
+  EXPECT_EQ(ReadAll(empty), Counting(10, 1));
+  EXPECT_EQ(ReadAll(first), Counting(10, 1));
 }
 
 TEST_F(BlockEdits, TheExtensionSelectsTheKindOfANewSample) {
   const std::pair<const char*, bool> extensions[] = {
-      {"wav", true}, {"AIF", true}, {"S", true}, {"mp3", false}, {"", false}, {".wav", false}};
+      {"wav", true}, {"wAv", true}, {"AIF", true}, {"aif", true}, {"S", true}, {"s", true},
+      // A part of an extension or a longer text is another extension.
+      {"mp3", false}, {"", false}, {".wav", false}, {"wa", false}, {"wave", false}, {"ss", false}};
   for (const auto& [extension, made] : extensions) {
     SCOPED_TRACE(extension);
     program("ZoneSampleSet", 0, 2);
@@ -162,6 +210,7 @@
     EXPECT_EQ(Get(sample, "SampleGetSize"), 0);
     EXPECT_EQ(Get(sample, "SampleChannelCount"), 3);
     EXPECT_EQ(Get(sample, "SampleChannel"), -1);
+    EXPECT_EQ(ReadAll(sample), Counting(0, 3)) << "three channels without values";
   }
   Open(16, Counting(4, 1));
   EXPECT_TRUE(program("SampleCreate", 0, 0, "wav").Bool());
@@ -196,6 +245,11 @@
   program("SampleChannel", pair, 1);
   // The count cannot drop to 1 while channel 1 is played, so the argument is reported as refused.
   ExpectArgValue(program("SampleChannelCount", pair, 1), "NewValue", 2);
+  EXPECT_EQ(ReadAll(pair), (std::vector<Values>{{1, 2}, {3, 4}})) << "a refusal changes nothing";
+  // Once the record plays channel 0, nothing uses channel 1 and the same call removes it.
+  EXPECT_EQ(program("SampleChannel", pair, 0).Int(), 1);
+  EXPECT_EQ(program("SampleChannelCount", pair, 1).Int(), 2);
+  EXPECT_EQ(ReadAll(pair), (std::vector<Values>{{1, 2}}));
 }
 
 }  // namespace
